The recorded ops in the draw list keep their numbers in an array that replaying and box computation read by bare position. Those positions mean different things from one kind to the next: the sixth number is the opacity of a filled rectangle but the line width of a stroked one. A slip there compiles cleanly and paints wrongly, or leaves part of the screen stale. Make the numbers readable and writable by name wherever ops are recorded, replayed or measured, with one agreed layout per kind. What is painted, and the resulting boxes, must stay exactly as they are.

Every recording method in DrawList pushes an Op whose numbers go into the array v in an order that the method picks for itself. Replay and Extent then take them out again as v[0], v[1] and so on. The comment at the top of the file admits the consequence: the two readers must agree with the order in which the recording methods fill v. Nothing but that sentence enforces the agreement.

The clearest trap is the pair of rectangles. FillRoundRect stores x, y, w, h, radius, alpha, so v[5] is the opacity. StrokeRoundRect stores x, y, w, h, radius, width, alpha, so v[5] is the line width and v[6] is the opacity. The present code needs a comment in StrokeRoundRect to warn about this, which is a sign that the representation is asking too much of the reader.

A mistake here is silent because everything is a double. Take a stroke at 10, 20, sized 100 by 50, with radius 8, width 4 and alpha 0.5. Its array holds 10, 20, 100, 50, 8, 4, 0.5. If someone extending Replay copied the filled case and passed v[5] as the opacity, the painter would receive 4 instead of 0.5, and the compiler would have no objection.

A slip in Extent would be harder to notice. For the same stroke, the present lines give a box from 8, 18 to 112, 72 before the spare pixel, because half the width of 4 lies outside each edge. Reading v[6] there would use a half width of 0.25 and give a box that is too small. The canvas painter uses ChangedAreas and ReplayOver to repaint only part of a frame, so a box that is too small probably shows up as a leftover edge on the screen, far from the line that caused it.

So I want each kind's numbers described once, as a small struct with named members, and I want both the writers and the readers to go through it. The recording methods fill the struct with designated initialisers, and Replay and Extent get the same struct back and use rect.width or circle.r. The order in the array then follows from the struct's declaration alone, and changing that order there moves the readers with it, while the writers' designated initialisers have to be listed in the same new order.

The obvious alternative is to replace v in Op with a union or a std::variant of these structs. That would be a larger step: Op is declared in the header and has a defaulted comparison over its array, so its equality would have to be redesigned too. Keeping v as the storage leaves the header, the comparison and the size of an op alone. Named index constants such as a position for the stroke width would be lighter still, but a constant meant for one kind could be used with another just as easily as a bare 5, and the writers would still fill the array by position.

Moving between struct and array is a job for std::memcpy, wrapped in two small templates in an anonymous namespace. Each struct holds doubles only, so its members lie one after another without padding, and copying the struct's size fills the front of v. A static_assert checks that the struct is trivially copyable and no larger than the array, so a layout that outgrows v fails to compile instead of writing past the end. The stroke, with seven numbers, uses the whole array; the others are shorter.

The tail of v matters as well. Today a circle stores four numbers and the rest of the array is zero-initialised. If the new path left those entries indeterminate, two identical circles could compare as different. Each recording method therefore starts from a new Op, whose v is zeroed by its default initialiser, and copies only the struct's own bytes over the front. A circle still ends with three zeros, and a filled rectangle still has zero in v[6], so equality between frames should behave as it does now.

Plain and fitted text can share one layout. Plain text stores x and y today and leaves v[2] at zero, while fitted text puts its width in v[2]. A single struct whose width defaults to zero describes both. It also simplifies Extent: the present test requires the kind to be kFittedText and v[2] to be greater than zero, but a plain text always has zero there, so testing that the width is greater than zero gives the same answer. I want the comment beside it to say so, since the kind is no longer mentioned in that test.

Worked through with numbers, a fitted text centred on 480 at y 100 with width 120 and a 20-pixel font gives left 420, top 90, right 540 and bottom 130 before the spare pixel, under both the present and the new lines. A plain text in the same place spans from minus kFar to kFar horizontally, because its width is zero. A fitted text given a zero or negative width also spans the whole row in both versions.

In Extent, the filled rectangle and the gradient currently share a case, since both start with x, y, w, h. With separate structs they become two cases with the same arithmetic. That costs a few repeated lines, but it removes a quiet dependence on two kinds having a common prefix. For the stroke I compute the half width once and add it after x plus w, so the additions happen in the same order as before and the rounding cannot differ.

The integers in Op stay as they are: a and b as the start and count for texts and polygons, or the picture and frame for a picture, and c2 carrying the font for texts. They are few, the header documents a and b, and the comment in Text already explains the font. The structs are only about v. What remains to the author of a new kind is to name the right struct in each case, which is much easier to review than a row of indices.

Two comments need attention. The warning in StrokeRoundRect about v[5] loses its purpose once nobody reads v[5], so it should go. The file comment's statement that Replay and Extent read v by position becomes false and has to describe the shared layouts instead. The public methods keep their signatures, so the engine, which replays the kept frame with ReplayInto, needs no change.

A test for this should record one op of every kind with all numbers distinct, replay the list into a second DrawList, and require the two lists to compare equal; a swapped radius and width would fail it at once. It should also replay into a small painter that keeps its arguments, because a consistent misnaming could survive the round trip between two lists. For the boxes, moving a stroke of width 4 and checking the areas from ChangedAreas pins the half width, and a fitted text beside a plain one pins the two horizontal extents.

@@ -2,18 +2,66 @@
  * Records painter calls as a flat list of ops that can be replayed, compared with an earlier list
  * and reduced to the boxes that differ. An op keeps its numbers in v, while characters and polygon
  * points go into shared stores, where the op notes a start and a count. ChangedAreas pairs two
- * lists op by op, and ReplayOver repaints what touches the resulting boxes. Replay and Extent read
- * v by position, so they must agree with the order in which the recording methods fill it.
+ * lists op by op, and ReplayOver repaints what touches the resulting boxes. The Numbers structs
+ * name what each kind of op keeps in v: the recording methods fill v through them, and Replay and
+ * Extent read it back through the same ones.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine.h"
 #include "platform/game_art.h"
 
 namespace velmora {
+
+namespace {
+
+// The numbers each kind of op keeps in v, under their names. They hold doubles alone, so that
+// they fill the front of v without gaps.
+struct FillRectNumbers {
+  double x, y, w, h, radius, alpha;
+};
+struct StrokeRectNumbers {
+  double x, y, w, h, radius, width, alpha;
+};
+struct CircleNumbers {
+  double cx, cy, r, alpha;
+};
+struct PolygonNumbers {
+  double alpha;
+};
+struct GradientNumbers {
+  double x, y, w, h;
+};
+// Shared by both kinds of text.
+struct TextNumbers {
+  double x, y;
+  double width = 0;  // stays zero in a plain text
+};
+struct PictureNumbers {
+  double x, y;
+};
+
+// Writes only the numbers the kind has: the rest of v stays zero, as it is in a new op.
+template <class Numbers, std::size_t N>
+void Pack(const Numbers& numbers, double (&v)[N]) {
+  static_assert(std::is_trivially_copyable_v<Numbers> && sizeof(Numbers) <= N * sizeof(double));
+  std::memcpy(v, &numbers, sizeof(Numbers));
+}
+
+template <class Numbers, std::size_t N>
+Numbers Unpack(const double (&v)[N]) {
+  static_assert(std::is_trivially_copyable_v<Numbers> && sizeof(Numbers) <= N * sizeof(double));
+  Numbers numbers{};
+  std::memcpy(&numbers, v, sizeof(Numbers));
+  return numbers;
+}
+
+}  // namespace
 
 // The ops hold offsets into both stores, so all three are emptied together.
 void DrawList::Clear() {
@@ -24,18 +72,24 @@
 
 void DrawList::FillRoundRect(double x, double y, double w, double h, double radius, Colour c,
                              double alpha) {
-  ops_.push_back({Kind::kFillRoundRect, 0, 0, c, 0, {x, y, w, h, radius, alpha}});
+  Op op{Kind::kFillRoundRect, 0, 0, c};
+  Pack(FillRectNumbers{.x = x, .y = y, .w = w, .h = h, .radius = radius, .alpha = alpha}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::StrokeRoundRect(double x, double y, double w, double h, double radius, double width,
                                Colour c, double alpha) {
-  // The stroke width comes before alpha, so v[5] is the width here but the alpha in a filled
-  // rectangle.
-  ops_.push_back({Kind::kStrokeRoundRect, 0, 0, c, 0, {x, y, w, h, radius, width, alpha}});
+  const StrokeRectNumbers numbers = {
+      .x = x, .y = y, .w = w, .h = h, .radius = radius, .width = width, .alpha = alpha};
+  Op op{Kind::kStrokeRoundRect, 0, 0, c};
+  Pack(numbers, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::FillCircle(double cx, double cy, double r, Colour c, double alpha) {
-  ops_.push_back({Kind::kFillCircle, 0, 0, c, 0, {cx, cy, r, alpha}});
+  Op op{Kind::kFillCircle, 0, 0, c};
+  Pack(CircleNumbers{.cx = cx, .cy = cy, .r = r, .alpha = alpha}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::FillPolygon(const Point* points, int count, Colour c, double alpha) {
@@ -46,11 +100,15 @@
     points_.push_back(points[i].x);
     points_.push_back(points[i].y);
   }
-  ops_.push_back({Kind::kFillPolygon, at, count, c, 0, {alpha}});
+  Op op{Kind::kFillPolygon, at, count, c};
+  Pack(PolygonNumbers{.alpha = alpha}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::VerticalGradient(double x, double y, double w, double h, Colour top, Colour bottom) {
-  ops_.push_back({Kind::kGradient, 0, 0, top, bottom, {x, y, w, h}});
+  Op op{Kind::kGradient, 0, 0, top, bottom};
+  Pack(GradientNumbers{.x = x, .y = y, .w = w, .h = h}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::Text(int font, Colour c, double x, double y, std::string_view text) {
@@ -58,25 +116,25 @@
   const int at = static_cast<int>(chars_.size());
   chars_.append(text);
   // The font rides in the second colour's place: the first two numbers are taken.
-  ops_.push_back(
-      {Kind::kText, at, static_cast<int>(text.size()), c, static_cast<Colour>(font), {x, y}});
+  Op op{Kind::kText, at, static_cast<int>(text.size()), c, static_cast<Colour>(font)};
+  Pack(TextNumbers{.x = x, .y = y}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::FittedText(int font, Colour c, double x, double y, std::string_view text,
                           double width) {
   const int at = static_cast<int>(chars_.size());
   chars_.append(text);
-  ops_.push_back({Kind::kFittedText,
-                  at,
-                  static_cast<int>(text.size()),
-                  c,
-                  static_cast<Colour>(font),
-                  {x, y, width}});
+  Op op{Kind::kFittedText, at, static_cast<int>(text.size()), c, static_cast<Colour>(font)};
+  Pack(TextNumbers{.x = x, .y = y, .width = width}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::Picture(int picture, int frame, double x, double y) {
   // Here the two integers are the picture and its frame, not a place in a store.
-  ops_.push_back({Kind::kPicture, picture, frame, 0, 0, {x, y}});
+  Op op{Kind::kPicture, picture, frame};
+  Pack(PictureNumbers{.x = x, .y = y}, op.v);
+  ops_.push_back(op);
 }
 
 void DrawList::ReplayInto(Painter& painter) const {
@@ -86,39 +144,53 @@
 }
 
 void DrawList::Replay(Painter& painter, const Op& op) const {
-  const double* v = op.v;
   switch (op.kind) {
-    case Kind::kFillRoundRect:
-      painter.FillRoundRect(v[0], v[1], v[2], v[3], v[4], op.c1, v[5]);
-      break;
-    case Kind::kStrokeRoundRect:
-      painter.StrokeRoundRect(v[0], v[1], v[2], v[3], v[4], v[5], op.c1, v[6]);
-      break;
-    case Kind::kFillCircle:
-      painter.FillCircle(v[0], v[1], v[2], op.c1, v[3]);
-      break;
+    case Kind::kFillRoundRect: {
+      const auto rect = Unpack<FillRectNumbers>(op.v);
+      painter.FillRoundRect(rect.x, rect.y, rect.w, rect.h, rect.radius, op.c1, rect.alpha);
+      break;
+    }
+    case Kind::kStrokeRoundRect: {
+      const auto rect = Unpack<StrokeRectNumbers>(op.v);
+      painter.StrokeRoundRect(rect.x, rect.y, rect.w, rect.h, rect.radius, rect.width, op.c1,
+                              rect.alpha);
+      break;
+    }
+    case Kind::kFillCircle: {
+      const auto circle = Unpack<CircleNumbers>(op.v);
+      painter.FillCircle(circle.cx, circle.cy, circle.r, op.c1, circle.alpha);
+      break;
+    }
     case Kind::kFillPolygon:
       // The store holds plain numbers but the painter takes Points, so they are rebuilt in a
       // buffer that is reused from one polygon to the next.
       polygon_.clear();
       for (int i = 0; i < op.b; ++i)
         polygon_.push_back({points_[2 * (op.a + i)], points_[2 * (op.a + i) + 1]});
-      painter.FillPolygon(polygon_.data(), op.b, op.c1, v[0]);
-      break;
-    case Kind::kGradient:
-      painter.VerticalGradient(v[0], v[1], v[2], v[3], op.c1, op.c2);
-      break;
-    case Kind::kText:
-      painter.Text(static_cast<int>(op.c2), op.c1, v[0], v[1],
+      painter.FillPolygon(polygon_.data(), op.b, op.c1, Unpack<PolygonNumbers>(op.v).alpha);
+      break;
+    case Kind::kGradient: {
+      const auto rect = Unpack<GradientNumbers>(op.v);
+      painter.VerticalGradient(rect.x, rect.y, rect.w, rect.h, op.c1, op.c2);
+      break;
+    }
+    case Kind::kText: {
+      const auto text = Unpack<TextNumbers>(op.v);
+      painter.Text(static_cast<int>(op.c2), op.c1, text.x, text.y,
                    std::string_view(chars_).substr(op.a, op.b));
       break;
-    case Kind::kFittedText:
-      painter.FittedText(static_cast<int>(op.c2), op.c1, v[0], v[1],
-                         std::string_view(chars_).substr(op.a, op.b), v[2]);
-      break;
-    case Kind::kPicture:
-      painter.Picture(op.a, op.b, v[0], v[1]);
-      break;
+    }
+    case Kind::kFittedText: {
+      const auto text = Unpack<TextNumbers>(op.v);
+      painter.FittedText(static_cast<int>(op.c2), op.c1, text.x, text.y,
+                         std::string_view(chars_).substr(op.a, op.b), text.width);
+      break;
+    }
+    case Kind::kPicture: {
+      const auto place = Unpack<PictureNumbers>(op.v);
+      painter.Picture(op.a, op.b, place.x, place.y);
+      break;
+    }
   }
 }
 
@@ -183,20 +255,31 @@
 Box DrawList::Extent(const Op& op, const GameArt& art) const {
   constexpr double kSpare = 1;
   constexpr double kFar = std::numeric_limits<double>::max() / 4;
-  const double* v = op.v;
   Box box;
   switch (op.kind) {
-    case Kind::kFillRoundRect:
-    case Kind::kGradient:
-      box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
-      break;
-    case Kind::kStrokeRoundRect:
+    case Kind::kFillRoundRect: {
+      const auto rect = Unpack<FillRectNumbers>(op.v);
+      box = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+      break;
+    }
+    case Kind::kGradient: {
+      const auto rect = Unpack<GradientNumbers>(op.v);
+      box = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+      break;
+    }
+    case Kind::kStrokeRoundRect: {
+      const auto rect = Unpack<StrokeRectNumbers>(op.v);
       // Half the line's width lies outside the rectangle's edge.
-      box = {v[0] - v[5] / 2, v[1] - v[5] / 2, v[0] + v[2] + v[5] / 2, v[1] + v[3] + v[5] / 2};
-      break;
-    case Kind::kFillCircle:
-      box = {v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]};
-      break;
+      const double half = rect.width / 2;
+      box = {rect.x - half, rect.y - half, rect.x + rect.w + half, rect.y + rect.h + half};
+      break;
+    }
+    case Kind::kFillCircle: {
+      const auto circle = Unpack<CircleNumbers>(op.v);
+      box = {circle.cx - circle.r, circle.cy - circle.r, circle.cx + circle.r,
+             circle.cy + circle.r};
+      break;
+    }
     case Kind::kFillPolygon: {
       // Starts inside out, so that the first point sets all four sides.
       box = {kFar, kFar, -kFar, -kFar};
@@ -213,18 +296,21 @@
       // a width. Marks above the capitals and tails below the line stay within the band.
       const double pixels =
           art.IsFont(static_cast<int>(op.c2)) ? art.font(static_cast<int>(op.c2)).pixels : kFar / 4;
-      // A width of zero or less counts as not fitted, so the box spans the whole row.
-      const bool fitted = op.kind == Kind::kFittedText && v[2] > 0;
+      const auto text = Unpack<TextNumbers>(op.v);
+      // A width of zero or less counts as not fitted, so the box spans the whole row. A plain
+      // text always has a width of zero.
+      const bool fitted = text.width > 0;
       // For 20-pixel lettering at y 100 the band runs from 90 to 130, before the spare pixel.
-      box = {fitted ? v[0] - v[2] / 2 : -kFar, v[1] - pixels / 2, fitted ? v[0] + v[2] / 2 : kFar,
-             v[1] + pixels * 1.5};
+      box = {fitted ? text.x - text.width / 2 : -kFar, text.y - pixels / 2,
+             fitted ? text.x + text.width / 2 : kFar, text.y + pixels * 1.5};
       break;
     }
     case Kind::kPicture: {
       // A picture the art doesn't know has no size to go by, so it counts as covering everything.
       if (!art.IsPicture(op.a)) return {-kFar, -kFar, kFar, kFar};
       const PictureInfo& info = art.picture(op.a);
-      box = {v[0], v[1], v[0] + info.width, v[1] + info.height};
+      const auto place = Unpack<PictureNumbers>(op.v);
+      box = {place.x, place.y, place.x + info.width, place.y + info.height};
       break;
     }
   }
